The dialogues of the AT link check what is written and delivered, but a row cannot say how the link itself stands between two steps: whether it would write a command line at once, whether an asker is waiting, or whether the list of command names is being asked for. A wrong reply to these questions can go unnoticed in a row whose text is right. Let a step "?" ask for this, with the replies "free", "awaits", "awaits names" and "neither". Cover running commands, debts, messages, changed settings, doubled answers, a lost device and a modem still being set up.

A dialogue row is a list of steps, and each step pairs one input with the text that comes out of it. The notation at the top of the file covers writes, "held", "refused", answers and reports. It has no input that asks the link anything, so a row can only show the link's state through its next output.

That matters because the link also has public questions: `is_free`, `awaits_answer` and `asks_for_names`. The rest of the program can act on them without sending anything. If `is_free` said yes while an old answer was still owed, the text in the row about the IMEI would still be right, because `send` could decide correctly by itself. The row would pass with a wrong reply behind it.

The smallest thing that closes this gap is one more input character in `play`. "?" sends nothing, feeds nothing and lets no time pass; it only turns the replies of the link into a word. Rows keep their shape, an input and an expected string, so the loops that run them need no change.

I considered a field in each row for the expected state, but a row passes through several states, and a single field could only describe its end. I also considered separate tests that call the three functions directly. They would have to repeat the same dialogues as C++ statements, while the point is to ask in the middle of a dialogue that the table already expresses well.

The word comes from a small member, `standing`. It says "free" when `is_free` is true, "neither" when nobody waits either, and otherwise "awaits" or "awaits names", depending on `asks_for_names`. Because "free" is tested first, it could hide a simultaneous yes from `awaits_answer`. An expectation in front rules that combination out, so the single word cannot conceal a contradiction.

I choose "neither" on purpose instead of "busy". It covers a link that talks with the modem on its own behalf, but also one whose device is gone, and "busy" would be a false description of the second. `is_ready` stays out of the word. `ModemComes` already compares it with `row.is_ready`, and mixing it in would make every expected string longer.

Take the first row. Today its three steps send `AT+CSQ`, feed the answer with `20,99` and send `ATI`. The outputs are `{AT+CSQ!}`, the bracketed answer and `{ATI!}`, and nothing is said about the link in between. With the question placed around them, the row expects "free" before the first command, "awaits" while it runs, and "free" again before `ATI` is written at once.

The IMEI row is the more interesting one. After `AT+CIMI` is held and `AT+CMEE?` is written, the link is neither free nor has a command at the modem that somebody waits for. The late answer `001010123456789` with its OK must not change that, because the question is still unanswered, so "neither" is expected before and after it. Once `SYNCED1` arrives, `{AT+CIMI!}` goes out and the word becomes "awaits".

The list of names has its own word because `asks_for_names` depends on the text of the command, and the header defines it as a search for `+CLAC` that ignores case. The existing `AT+CLAC` row gets the question directly after the write. A second row uses `at+csq;+clac`, so that lower case and a place behind another command are both pinned down. That row then runs `AT+ONE` and expects plain "awaits", which shows that the property does not outlive its command.

Messages need care, because there the result of a send and the state of the link differ. For `AT+CMGC=2` with its message in one text, the send reports "held" although `{AT+CMGC=2!}` has gone out; only the message is waiting. The right word is therefore "awaits". For the ordinary exchange with `AT+CMGS=2`, the asker waits after the line, after the delivered prompt and after the message, so the row asks at all three points.

Debts are the other sensitive case. When the asker of request 1 hangs up, the row gets `[~NO CARRIER~]` and the link asks `AT+CMEE?`. Nobody waits any more, yet the link must not call itself free until the owed OK and the named answer have both come. The row about the time limit is similar: after 940 ms the held line ends as not written, but the debt remains, so "neither" has to survive the end of the wait. Both rows reach "free" once the debt is settled, the state in which the next line can be written immediately.

Two situations are easy to overlook because no command is running in either. After `ATE1` is answered, the link sends `ATE0Q0V1` by itself, so a finished command does not yet mean a free link. After a doubled answer to `AT+CSQ`, the next command is held behind `AT+CMEE?`, so the link must already deny being free before that command arrives. The row asks first and then sends `AT+CIMI`, so that the reply and the actual behaviour stand side by side.

A lost device and a modem that is still being set up belong here too. After "!" the word is "neither", and after "*" it is "free", because that step completes the setup of the next device. In `ModemComes`, a command sent directly after opening is refused, and the question right behind it should also give "neither". Placed ahead of the loop, this one check applies to every row of that table.

One weakness remains in the failure output. The loop prints `each.in`, and for these steps that is just "?", which does not say which question of a row failed. The expected and actual words are printed as well, and the rows are short enough to find the place, so I leave the message alone. The comment at the top has to explain the new input and its four replies, and the one above `play` must no longer claim that the result is always something that went out. All expectations follow from the declared meaning of the three functions and from outputs that the dialogues already establish, so the link itself should need no change.

@@ -1,8 +1,10 @@
 // The AT link: dialogues between the daemon, the link and a modem, written as what comes in and what goes out.
 //
 // In:  ">LINE" the daemon sends a command line, "}TEXT" the message of an exchange, "`" ESC; "&LINE" another thread
-//      sends; "<BYTES" the modem says; "+MS" time passes; "-N" the asker of request N hangs up; "!" the device is lost, "*" another one comes
-// Out: "{TEXT}" written, "held", "refused"; "[TEXT]" an answer and "(TEXT)" a report delivered. ! is CR, ~ is CR LF, # is
+//      sends; "<BYTES" the modem says; "+MS" time passes; "-N" the asker of request N hangs up; "!" the device is lost, "*" another one comes;
+//      "?" asks the link how it stands, which changes nothing
+// Out: "{TEXT}" written, "held", "refused"; "[TEXT]" an answer and "(TEXT)" a report delivered; "free", "awaits",
+//      "awaits names" or "neither" for "?". ! is CR, ~ is CR LF, # is
 //      Ctrl-Z, ` is ESC. Every send is a request of its own, numbered from 1.
 #include "at_link.h"
 
@@ -86,7 +88,21 @@
         link.tick(now);
     }
 
-    /// What went out because of one thing that came in.
+    /// How the link stands, by its own account: "free" when a command line would be written at once, "awaits" while
+    /// a command is at the modem and its asker waits, "awaits names" when that command asks for the names of all
+    /// commands, "neither" while the link talks with the modem itself or has no device.
+    std::string standing() const
+    {
+        // One word cannot show a yes to both, so that is a fault of its own.
+        EXPECT_FALSE(link.is_free() && link.awaits_answer());
+        if (link.is_free())
+            return "free";
+        if (!link.awaits_answer())
+            return "neither";
+        return link.asks_for_names() ? "awaits names" : "awaits";
+    }
+
+    /// What went out because of one thing that came in; for "?" how the link stands.
     std::string play(std::string_view in)
     {
         // Cleared first, so the result shows only what this one input caused.
@@ -117,6 +133,9 @@
         case '-':
             link.asker_gone(static_cast<uint32_t>(std::stoul(text)), now);
             break;
+        case '?':
+            result = standing();
+            break;
         case '!':
             link.closed();
             break;
@@ -163,12 +182,20 @@
 // send.
 const dialogue dialogues[] = {
     {"nothing is owed: a command passes at once, its answer in one piece",
-     {{">AT+CSQ", "{AT+CSQ!}"}, {"<~+CSQ: 20,99~~OK~", "[~+CSQ: 20,99~~OK~]"}, {">ATI", "{ATI!}"}}},
+     {{"?", "free"},
+      {">AT+CSQ", "{AT+CSQ!}"},
+      {"?", "awaits"},
+      {"<~+CSQ: 20,99~~OK~", "[~+CSQ: 20,99~~OK~]"},
+      {"?", "free"},
+      {">ATI", "{ATI!}"}}},
     {"the IMEI of the command before must not answer AT+CIMI",
      {{">AT+CGSN", "{AT+CGSN!}"},
       {">AT+CIMI", "held{AT+CMEE?!}"},
+      {"?", "neither"},
       {"<~001010123456789~~OK~", ""},
+      {"?", "neither"},
       {SYNCED1, "{AT+CIMI!}"},
+      {"?", "awaits"},
       {"<~310170123456789~~OK~", "[~310170123456789~~OK~]"}}},
     {"half an answer that nobody waits for must not get in front of the next",
      {{">AT+CGSN", "{AT+CGSN!}"},
@@ -253,9 +280,17 @@
 
     {"names of commands are no reports; a report among them is one",
      {{">AT+CLAC", "{AT+CLAC!}"},
+      {"?", "awaits names"},
       {"<~+CREG~~&F~~^HCSQ~", ""},
       {"<~+CREG: 1~", "(~+CREG: 1~)"},
       {"<~D~~OK~", "[~+CREG~~&F~~^HCSQ~~D~~OK~]"}}},
+    {"names asked for in lower case and behind another command, but not by the next one",
+     {{">at+csq;+clac", "{at+csq;+clac!}"},
+      {"?", "awaits names"},
+      {"<~OK~", "[~OK~]"},
+      {"?", "free"},
+      {">AT+ONE", "{AT+ONE!}"},
+      {"?", "awaits"}}},
     {"text of a message that looks like a report comes behind no empty line",
      {{">AT+CMGL=\"ALL\"", "{AT+CMGL=\"ALL\"!}"},
       {"<~+CMGL: 1,\"REC READ\"~SPRING~+CREG: 1~", ""},
@@ -363,6 +398,47 @@
       {"+1100", "{+++}"},
       {"<~NO CARRIER~", ""},
       {"+1100", "{ATE0Q0V1!}"}}},
+
+    {"an asker waits from the command line through the prompt and behind the message",
+     {{">AT+CMGS=2", "{AT+CMGS=2!}"},
+      {"?", "awaits"},
+      {"<~> ", "[~> ]"},
+      {"?", "awaits"},
+      {"}0011#", "{0011#!}"},
+      {"?", "awaits"}}},
+    {"a line whose message is held is at the modem all the same",
+     {{">AT+CMGC=2\r0011#", "held{AT+CMGC=2!}"}, {"?", "awaits"}, {"<~> ", "{0011#!}"}, {"?", "awaits"}}},
+    {"a debt that its asker left behind: not free before it is settled",
+     {{">AT+ONE", "{AT+ONE!}"},
+      {"-1", "[~NO CARRIER~]{AT+CMEE?!}"},
+      {"?", "neither"},
+      {"<~OK~", ""},
+      {"?", "neither"},
+      {SYNCED1, ""},
+      {"?", "free"},
+      {">AT+TWO", "{AT+TWO!}"}}},
+    {"the end of what waits does not settle the debt before it",
+     {{">AT+ONE", "{AT+ONE!}"},
+      {">AT+TWO", "held{AT+CMEE?!}"},
+      {"?", "neither"},
+      {"+940", "[~COMMAND NOT SUPPORT~]"},
+      {"?", "neither"},
+      {"<~OK~~+CMEE: 1~~OK~", ""},
+      {"?", "free"}}},
+    {"a command has ended, but its settings are still to be put right",
+     {{">ATE1", "{ATE1!}"}, {"<~OK~", "[~OK~]{ATE0Q0V1!}"}, {"?", "neither"}}},
+    {"a modem that answers twice is asked first, so the next line would not go at once",
+     {{">AT+CSQ", "{AT+CSQ!}"},
+      {"<~+CSQ: 1~~OK~~+CSQ: 1~~OK~", "[~+CSQ: 1~~OK~]"},
+      {"?", "neither"},
+      {">AT+CIMI", "held{AT+CMEE?!}"}}},
+    {"a link without a device is not free, with the next one it is",
+     {{">AT+ONE", "{AT+ONE!}"},
+      {"<~+ONE: 1~", ""},
+      {"!", "[~NO CARRIER~]"},
+      {"?", "neither"},
+      {"*", ""},
+      {"?", "free"}}},
 
     {"who has gone waits no longer",
      {{">AT+ONE", "{AT+ONE!}"}, {"-2", ""}, {"-1", "[~NO CARRIER~]{AT+CMEE?!}"}, {"-1", ""}}},
@@ -519,6 +595,8 @@
         // Opening writes ATE0Q0V1 at once, and a command sent before setup is done is refused.
         EXPECT_EQ(one.port.out, "{ATE0Q0V1!}");
         EXPECT_EQ(one.play(">AT+EARLY"), "refused");
+        // Nor does the link claim to be free, or to have an asker, while it sets up the modem.
+        EXPECT_EQ(one.play("?"), "neither");
         for (const exchange &each : row.lines)
             ASSERT_EQ(one.play(each.in), each.out) << each.in;
         EXPECT_EQ(one.link.is_ready(), row.is_ready);
